The sweeps over many window sizes judge the layout almost entirely by the picture's width. A picture of the wrong height, a picture or frame pushed against one edge of the window, a frame with no border, or a default window with black bars around the frame would all pass them. Tighten these tests so that they check the height, the centring, the frame's coverage of the 4:3 area, and that a freely scaled default window is exactly the frame. Add fixed cases for windows and screens taller than 4:3. The layout itself already behaves correctly and must not change.

The fault here is in the logic of the tests, not in the layout. The sweeps claim to check where the picture goes and how large it is, but the conditions they evaluate mostly concern one dimension. In the large sweep, `l.picture.w` is compared with `720 * l.scale_num / l.scale_den` and then with the 4:3 area. Nothing beside those two lines says what `l.picture.h` must be. The preceding checks bound the edges, which any sufficiently small or displaced rectangle can satisfy.

A concrete size shows the gap. At 736x1207 the largest 4:3 area is 736 wide, so the picture is shown at scale 1 as 720x480. Suppose a faulty layout put the picture at y 0 and gave a frame of 736x480 at the top of the window. The width check gives 720 for 720, the area check compares 720 * 736 with 736 * 720 and holds, and the edge checks hold too. The sweep accepts a picture stuck to the top of the window with no border above or below it.

With the stronger checks, the same faulty layout fails. The vertical rest is 1207 - 480 = 727, so a centred picture starts at 363 or 364, not 0. The frame fails as well, because 480 * 4 is 1920, and a 736 wide area needs at least 736 * 3 = 2208. A correct 736x552 frame gives exactly 2208. The height also gets its own equation, `480 * l.scale_num / l.scale_den`, matching the one for the width.

I write the centring as a small predicate, `centred`, which accepts either half of an odd rest. The fixed cases already pin exact positions, and the header promises only that picture and frame are centred. Demanding a particular side for the spare pixel at thousands of sizes would test rounding that nobody has promised. The predicate is still strict: with an even rest only one position passes, and with an odd rest only two neighbouring ones do. A failure prints the rectangle, using the stream operator that this test program already has for `LayoutRect`.

For the frame I deliberately check coverage and not an exact size. It is tempting to write `736 * l.scale_num / l.scale_den` clipped to the window, but at a non-whole scale that can differ by a pixel from a picture plus two equally rounded borders, and the header does not say which of the two applies. What does follow is that the frame covers the 4:3 area. At a whole scale this is the very condition for choosing that scale. At a non-whole scale the picture alone already spans the area's width, and the border more than makes up the height. Comparing `l.frame.h * 4` with `area * 3` avoids another integer division.

The test that grows the window one pixel at a time has the same blind spot. It keeps only `picture.w` in `last`, so a height that dropped while the width held or grew would go unnoticed. Keeping the whole `LayoutRect` lets both dimensions be compared at every step. A default `LayoutRect` is all zeros, so the first comparison in each row works as it does with `last = 0`. The height is expected to be monotonic because it is the same scale applied to 480 and rounded down.

The default window sweep has a different hole. It checks that the new window fits the usable area and shows a picture of the same size as the full area would. Returning the usable area itself satisfies both. For a usable area of 1188x1204, the scale is 1188 / 720, or 1.65, the picture is 1188x792 and the frame is 910 high. A window of 1188x1204 passes today although 294 rows of it would be black. Comparing `s` with `screen.frame` rejects it, since 1204 is not 910.

That comparison is safe over the whole sweep. It starts at `kMinWindowW` and `kMinWindowH`, and at or above those sizes the frame is never smaller than the minimum window, so the lower limit cannot interfere. I also ask for the layout of the new window and require its frame to start at 0, 0 and fill the window. This ties the two functions together from the other side.

The unforced rows around the new screen cases, 1366x705, 3840x2160 and 800x500, all give a window as high as the usable area, so they cannot show a shorter one. I therefore want taller shapes in both tables. At 800x1200 the scale is 10/9, the picture is 800x533 at y 333 and the frame is 613 high at y 293. At 1440x2400 scale 2 fits, the border is cut only at the sides, and the frame keeps its full 1104 rows. The 1000x1000 case adds a square window at scale 25/18.

Every existing condition stays, so nothing that is caught today gets through afterwards. All the new expectations follow from the header's rules and the rounding that the fixed cases already establish, so the current layout should satisfy them. The extra comparisons are plain integer arithmetic, plus one reuse of a layout that the sweep already computes, so the cost is small.

@@ -14,6 +14,13 @@
 // The width of the largest 4:3 area that fits the window.
 int area_w(int w, int h) {
     return std::min(w, h * 4 / 3);
+}
+
+// Whether a span of `size` at `pos` is in the middle of `total`; the odd pixel of the rest may
+// be on either side.
+bool centred(int pos, int size, int total) {
+    int rest = total - size;
+    return pos == rest / 2 || pos == rest - rest / 2;
 }
 
 struct LayoutCase {
@@ -40,6 +47,10 @@
         {"2560x1440 screen", 2560, 1440, 720, 480, 0, 3, 1, {200, 0, 2160, 1440}, {176, 0, 2208, 1440}},
         {"3840x2160 screen", 3840, 2160, 720, 480, 0, 4, 1, {480, 120, 2880, 1920}, {448, 0, 2944, 2160}},
         {"smaller than the picture", 500, 400, 720, 480, 0, 25, 36, {0, 33, 500, 333}, {0, 8, 500, 383}},
+        // Taller than 4:3: the width decides, black above and below the frame.
+        {"800x1200 window", 800, 1200, 720, 480, 0, 10, 9, {0, 333, 800, 533}, {0, 293, 800, 613}},
+        {"1000x1000 window", 1000, 1000, 720, 480, 0, 25, 18, {0, 167, 1000, 666}, {0, 117, 1000, 766}},
+        {"1440x2400 window", 1440, 2400, 720, 480, 0, 2, 1, {0, 720, 1440, 960}, {0, 648, 1440, 1104}},
         // The title page's picture is as wide as the tracker's: the same scale.
         {"title page", 1472, 1080, 720, 400, 0, 2, 1, {16, 140, 1440, 800}, {0, 0, 1472, 1080}},
         {"title page, 1024x768", 1024, 768, 720, 400, 0, 64, 45, {0, 100, 1024, 568}, {0, 0, 1024, 768}},
@@ -77,9 +88,18 @@
             ASSERT_LE(l.frame.x + l.frame.w, w);
             ASSERT_LE(l.frame.y + l.frame.h, h);
             ASSERT_EQ(l.picture.w, 720 * l.scale_num / l.scale_den);
+            ASSERT_EQ(l.picture.h, 480 * l.scale_num / l.scale_den);
+            // Both are in the middle of the window, across and down.
+            ASSERT_TRUE(centred(l.picture.x, l.picture.w, w)) << l.picture;
+            ASSERT_TRUE(centred(l.picture.y, l.picture.h, h)) << l.picture;
+            ASSERT_TRUE(centred(l.frame.x, l.frame.w, w)) << l.frame;
+            ASSERT_TRUE(centred(l.frame.y, l.frame.h, h)) << l.frame;
             int area = area_w(w, h);
             // At scale 1 the picture is 720 of the frame's 736 pixels.
             ASSERT_GE(l.picture.w * 736, area * 720);
+            // The border makes up the rest: the frame covers the 4:3 area in both directions.
+            ASSERT_GE(l.frame.w, area);
+            ASSERT_GE(l.frame.h * 4, area * 3);
             if (l.whole()) {
                 ASSERT_GE(l.scale_num, 1);
             } else {
@@ -94,19 +114,21 @@
 // picture smaller.
 TEST(WindowLayout, ThePictureNeverShrinksAsTheWindowGrows) {
     for (int h = kMinWindowH; h <= 2200; h += 97) {
-        int last = 0;
+        LayoutRect last;
         for (int w = kMinWindowW; w <= 3000; ++w) {
-            int pw = window_layout(w, h, 720, 480, 0).picture.w;
-            ASSERT_GE(pw, last) << w << "x" << h;
-            last = pw;
+            LayoutRect p = window_layout(w, h, 720, 480, 0).picture;
+            ASSERT_GE(p.w, last.w) << w << "x" << h;
+            ASSERT_GE(p.h, last.h) << w << "x" << h;
+            last = p;
         }
     }
     for (int w = kMinWindowW; w <= 3000; w += 97) {
-        int last = 0;
+        LayoutRect last;
         for (int h = kMinWindowH; h <= 2200; ++h) {
-            int pw = window_layout(w, h, 720, 480, 0).picture.w;
-            ASSERT_GE(pw, last) << w << "x" << h;
-            last = pw;
+            LayoutRect p = window_layout(w, h, 720, 480, 0).picture;
+            ASSERT_GE(p.w, last.w) << w << "x" << h;
+            ASSERT_GE(p.h, last.h) << w << "x" << h;
+            last = p;
         }
     }
 }
@@ -121,6 +143,9 @@
         {1366, 705, 0, 960, 705},
         {3840, 2160, 0, 2944, 2160},
         {800, 500, 0, 736, 500},
+        {800, 1200, 0, 800, 613}, // taller than 4:3: only as high as the frame
+        {1000, 1000, 0, 1000, 766},
+        {1440, 2400, 0, 1440, 1104},
         {1920, 1080, 1, 736, 552},
         {1920, 1080, 2, 1472, 1104},
         {100, 100, 0, kMinWindowW, kMinWindowH},
@@ -144,6 +169,10 @@
             WindowLayout window = window_layout(s.w, s.h, 720, 480, 0);
             ASSERT_EQ(window.picture.w, screen.picture.w);
             ASSERT_EQ(window.picture.h, screen.picture.h);
+            // The window is the frame and nothing more: no black around it.
+            ASSERT_EQ(s.w, screen.frame.w);
+            ASSERT_EQ(s.h, screen.frame.h);
+            ASSERT_EQ(window.frame, (LayoutRect{0, 0, s.w, s.h}));
         }
 }
 } // namespace
